The searchable PDF tests have no test aimed at a scan of more than one page. A text layer that reached just one page, or that landed on the wrong page, could therefore go unnoticed, although users would then search a long letter and be taken to the wrong place. Please cover a two-page scan, checking that both pages carry their own text and that the scanned pictures stay unchanged.

The slots around the place I am working in cover OCR pages getting a text layer, a PDF with its own text staying as it was, and a file changed on disk being left alone. None of them is about a document with several pages. That matters because the layer belongs to a page, not to the document: `TextReading` promises that pages read by OCR get their words as an invisible text layer. The search at the end of the OCR test asks for one document containing "pension", and that answer is the same whichever page carries the word.

`scannedPdf()` already takes a list of pages, so a two-page scan needs no new helper. The harder question is how to tell the pages apart. Two identical pages would show a missing layer but not an exchange of the two layers. Entirely new sentences would distinguish them, but the test would then depend on OCR recognising words that the suite has probably not relied on before. I therefore print the two entries of `letter` on both pages and reverse their order on the second. Both pages hold the same words, and only the order says which page a layer belongs to.

`pdftotext` run on the whole file would join the pages, so the test asks for one page at a time with `-f` and `-l`. On page 1 "pension statement" has to come before "enclosed", and on page 2 "enclosed" has to come first. If the layers were exchanged, page 1 would give "enclosed" first and the first order check would fail. If page 2 had no layer, its text would be empty and the check for "pension statement" would fail. Today neither fault has a check written for it here. Both phrases must be present before their positions are compared, because `indexOf()` returns -1 for a missing phrase, and -1 is smaller than any real position, so a comparison alone could pass for the wrong reason.

The test also pins down the state before and after the reading. Before it, `pdftotext` has to find nothing in the stored file, so any text found later comes from the added layer. Afterwards the state has to be `Read` with an empty reason, since `DocumentText` uses the reason of a read document to say why its layer could not be written. There have to be two image streams, equal to those of the working PDF in page order, and the recorded hash has to match the replaced file.

I considered adding a row to the existing data-driven OCR test, but its checks would then need branches for page numbers and for the reversed order. A slot of its own keeps both tests readable. I leave the position of the words over the ink on the second page out of this test, which is about which page the text lands on. The program itself does not change, and the cost is the OCR of two more pages per run.

@@ -113,6 +113,7 @@
 
     void ocrPagesGetATextLayer_data();
     void ocrPagesGetATextLayer();
+    void bothScannedPagesGetTheirOwnLayer();
     void pdfWithItsOwnTextStaysAsItWas();
     void changedOnDiskIsLeftAlone_data();
     void changedOnDiskIsLeftAlone();
@@ -265,6 +266,42 @@
         QCOMPARE(imported.first().match, DuplicateDocument::Match::Source);
     }
     QCOMPARE(m_archive->search({}, std::nullopt, QStringLiteral("pension")).size(), std::size_t(1));
+}
+
+// Both pages hold the same two lines, in opposite order: a layer missing from a page shows in its
+// words, and one put on the wrong page in their order.
+void tst_SearchablePdf::bothScannedPagesGetTheirOwnLayer()
+{
+    const QString working = path(QStringLiteral("working.pdf"));
+    const QStringList reversed{letter.last(), letter.first()};
+    QVERIFY(write(working, scannedPdf({printedPage(letter), printedPage(reversed)})));
+    const QString stored = file(*m_archive, working);
+    QCOMPARE(runTool(QStringLiteral("pdftotext"), {stored, QStringLiteral("-")}).trimmed(), QString());
+
+    m_archive->startTextReading(english);
+    QVERIFY(m_archive->waitForText(std::chrono::minutes(2)));
+    const DocumentText text = m_archive->textOf(m_id);
+    QCOMPARE(text.state, DocumentText::State::Read);
+    QCOMPARE(text.reason, QString());
+
+    const auto layerOf = [&stored](int page) {
+        const QString number = QString::number(page);
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                     stored, QStringLiteral("-")});
+    };
+    const QString first = layerOf(1);
+    const QString second = layerOf(2);
+    // Both must be there before their order means anything: indexOf() gives -1 for a missing one.
+    for (const QString &layer : {first, second}) {
+        QVERIFY2(layer.contains(QLatin1String("pension statement")), qPrintable(layer));
+        QVERIFY2(layer.contains(QLatin1String("enclosed")), qPrintable(layer));
+    }
+    QVERIFY2(first.indexOf(QLatin1String("pension statement")) < first.indexOf(QLatin1String("enclosed")), qPrintable(first));
+    QVERIFY2(second.indexOf(QLatin1String("enclosed")) < second.indexOf(QLatin1String("pension statement")), qPrintable(second));
+    const QList<QByteArray> pictures = pdfImageStreams(stored, path(QStringLiteral("after")));
+    QCOMPARE(pictures.size(), 2);
+    QCOMPARE(pictures, pdfImageStreams(working, path(QStringLiteral("before"))));
+    QCOMPARE(storedHash(), QString::fromLatin1(fileSha256(stored)));
 }
 
 // The time is compared as well as the bytes, since a rewrite with equal content would show only
